The dispatcher tests never read Dispatcher::Counts, so its totals of successful, failed and dropped deliveries could go wrong without any test failing. Please add coverage for them. A delivery should count once however many attempts it takes, and failures should count even when their hook_failed record is held back. Drops should be counted exactly, also when several threads deliver at once. The totals should add up over several hooks, go on past the thirty kept results, and survive a change of the configured hooks. The existing checks should stay as they are.

Dispatcher::Counts returns a Deliveries value with three numbers, OK, Failed and Dropped, and its header comment promises every delivery's outcome since the dispatcher was made, never reset. The tests look at neighbouring evidence instead: the kept results, the requests a Receiver saw, and the records in the CaptureHandler. None of these is the same thing as the totals, so a mistake in the counters alone passes unnoticed.

The closest existing check is the one on kept results. With 31 deliveries, that test asserts that got.size() equals kKeptResults, that the front is e31 and that the back is e2. This proves that e1 is discarded from the list, but it says nothing about whether e1 still counts. If the totals were derived from the kept list, they would stop at 30 and the present assertions would still hold. Under the new check the expected total is 31 successes, so such a mistake fails.

The same gap exists for failures. Three failing deliveries give three results and a single hook_failed record, because the record is limited to one a minute per webhook. A counter raised only where the record is logged would read 1 instead of 3, and the present lines would accept it. I therefore check the totals next to the record count, where the two numbers are meant to differ.

For the comparison itself I want one assertion that shows all three numbers. Three separate EXPECT_EQ lines at each place would be repetitive, and a helper that contains the assertions would report its own line instead of the caller's. A small text form avoids both problems: Totals turns a Dispatcher's counts into a string, and an overload builds the expected string from three numbers. A mismatch then prints something like "ok=30 failed=0 dropped=0" against "ok=31 failed=0 dropped=0", at the line of the test that failed.

An equality operator on Deliveries would be another route, but the struct belongs to the program and has no such operator. Adding one only for tests means touching a header, and gtest would still print the struct as raw bytes unless a printer came with it. The string needs nothing outside this file.

Timing decides where the totals are read. A worker may store a result and raise its counter in either order, and the tests should not depend on which comes first. Waiting for a number of results is therefore not enough to make the counters final. Close returns once every worker thread has ended, according to its comment, so I read the final totals only after Close. The one exception is the check that a new dispatcher starts at zero, which runs before any hook is configured.

In the retry table the totals belong beside the check that rx.Count() equals c.attempts. That line already shows how many requests one delivery took, and the new one states that the delivery still counts once. For a case with three attempts that ends in success, the receiver sees 3 requests while the totals are one success, no failure and no drop. A case that ends in failure gives one failure and nothing else. The c.ok flag of the table selects between the two, so each case is covered without a new column.

For drops, the full-queue test already expects a hook_dropped record with count 10. The totals should agree with it: 1 + kHookQueueSize successes, which is 257, and 10 drops. That keeps the dashboard number and the logged number from drifting apart in the simple case where one thread offers the entries.

Deliver may be called from any thread, so I also want the drop count under contention. One entry is sent first and hangs at the receiver, which leaves the queue empty and the worker busy. Four threads then offer 100 entries each. Of these 400 entries, 256 fit in the queue and 144 are dropped, whatever order the threads run in. After Release the expected totals are 257 successes and 144 drops, and the hook_dropped record should carry the same 144. A lost update in the counter would show up as a smaller number, although a test like this can only make such a race likely to be seen, not certain.

The threads are joined before Release, and that order matters. If the receiver answered while entries were still arriving, the worker would free places in the queue and the number of drops would vary from run to run. With the join first, the split between queued and dropped entries is fixed before any place becomes free.

Several hooks at once need their own test, because one entry produces one delivery per hook that takes it. I use an unfiltered hook that succeeds, a hook that takes only login, one that answers 404, and one whose address does not parse. Of the four entries offered, hook_failed is never delivered, so three remain. The unfiltered hook gives 3 successes and the login hook 1, while the refusing hook and the invalid address give 3 failures each. The totals are therefore 4 successes and 6 failures from 10 results. The invalid address matters because that failure has no HTTP status, and a counter that looked only at statuses could miss it.

To separate the totals from the kept list with mixed outcomes, I let every fourth of 40 requests fail with 404. A 404 is not retried, so request i belongs to entry i. The failing indices are 3, 7, 11 and so on up to 39, which makes 10 failures and 30 successes. The list keeps only indices 10 to 39, where 8 failures remain. The test expects 8 in the list and 10 in the totals, so the two sources cannot be confused with each other.

The last case is reconfiguration. The counters live in the Dispatcher and not in a worker, and a worker ends when its hook is removed or replaced. I deliver two entries to one hook, replace it with a refusing hook and deliver one more, then configure no hooks and offer a fourth entry. The totals should be 2 successes and 1 failure: the earlier numbers survive both changes, and an entry that no hook takes counts as nothing. Each replacement waits for the expected results first, since queued entries of a replaced hook are lost and would make the numbers depend on timing.

I leave one question open on purpose. When a request is aborted because its hook changes or because Close runs out of time, the counters probably stay untouched, but the comments I rely on do not state it for the totals. Pinning a guess there would turn an inference into a requirement, so the new tests avoid that situation. The comment at the top of the file gets a sentence on Totals, because it introduces most of the other helpers in the same way.

@@ -4,7 +4,8 @@
  * or on Dispatcher::Results, calls Close, and checks what arrived and what went to the captured
  * log. Make builds a fixed entry, Hook builds a hook config, and Fast shortens the retry waits.
  * Fixture ties a Dispatcher to a CaptureHandler so that hook_failed and hook_dropped records can
- * be counted and read.
+ * be counted and read. Totals writes the numbers of Dispatcher::Counts as one line of text, so that
+ * a single comparison covers successes, failures and drops.
  */
 #include "hooks/dispatcher.h"
 
@@ -83,6 +84,18 @@
   std::shared_ptr<log::CaptureHandler> capture;
   std::shared_ptr<Dispatcher> d;
 };
+
+// The expected side of a comparison with the overload below.
+std::string Totals(uint64_t ok, uint64_t failed, uint64_t dropped) {
+  return "ok=" + std::to_string(ok) + " failed=" + std::to_string(failed) + " dropped=" + std::to_string(dropped);
+}
+
+// The dispatcher's own totals. Tests read them after Close, when every worker has ended and the
+// numbers are final.
+std::string Totals(const Dispatcher& d) {
+  const Deliveries c = d.Counts();
+  return Totals(c.OK, c.Failed, c.Dropped);
+}
 
 // The two sentinel strings let a failing EXPECT_EQ show whether the record or the attribute was
 // missing, instead of dereferencing null.
@@ -202,6 +215,8 @@
     // Host is the address and port only, with no scheme or path.
     EXPECT_EQ(got[0].Host, "127.0.0.1:" + std::to_string(rx.port()));
     EXPECT_EQ(rx.Count(), static_cast<size_t>(c.attempts));
+    // However many attempts it took, the delivery counts once, by its final outcome.
+    EXPECT_EQ(Totals(*f.d), Totals(c.ok ? 1u : 0u, c.ok ? 0u : 1u, 0));
     for (const Request& r : rx.Requests()) EXPECT_EQ(r.target, "/h");
     // A failed delivery logs exactly one hook_failed, with the final status; a success logs none.
     EXPECT_EQ(f.capture->Count("hook_failed"), c.ok ? 0u : 1u);
@@ -255,6 +270,8 @@
   EXPECT_EQ(f.WaitResults(3).size(), 3u);
   f.d->Close(milliseconds(3000));
   EXPECT_EQ(f.capture->Count("hook_failed"), 1u);
+  // The failures that were not logged are counted all the same.
+  EXPECT_EQ(Totals(*f.d), Totals(0, 3, 0));
 }
 
 TEST(Dispatcher, UsesTheRealWaitsOfOneAndFiveSeconds) {
@@ -299,6 +316,33 @@
   EXPECT_EQ(AttrOf(ev, "count"), "10");
   EXPECT_EQ(AttrOf(ev, "reason"), "queue is full");
   EXPECT_EQ(AttrOf(ev, "url"), rx.URL());
+  EXPECT_EQ(Totals(*f.d), Totals(1 + kHookQueueSize, 0, 10));
+}
+
+// Four threads offer entries while the only worker is stuck. Each entry either takes one of the
+// kHookQueueSize free places or is dropped, so the totals do not depend on the threads' order.
+TEST(Dispatcher, CountsEveryDropWhenThreadsDeliverAtOnce) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kPerThread = 100;
+  constexpr uint64_t kDrops = kThreads * kPerThread - kHookQueueSize;
+  Receiver rx([](size_t i, const Request&) { return Reply{.hang = i == 0}; });
+  Fixture f;
+  f.d->Configure({Hook(rx.URL())});
+  f.d->Deliver(Make("upload", 0));
+  ASSERT_TRUE(rx.WaitFor(1));  // in flight, so the queue is empty
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, t] {
+      for (uint64_t i = 1; i <= kPerThread; ++i) f.d->Deliver(Make("upload", t * kPerThread + i));
+    });
+  }
+  // Joined before Release: no place in the queue may come free while entries still arrive.
+  for (std::thread& t : threads) t.join();
+  rx.Release();
+  EXPECT_TRUE(rx.WaitFor(1 + kHookQueueSize));
+  f.d->Close(milliseconds(3000));
+  EXPECT_EQ(Totals(*f.d), Totals(1 + kHookQueueSize, 0, kDrops));
+  EXPECT_EQ(AttrOf(f.capture->Find("hook_dropped"), "count"), std::to_string(kDrops));
 }
 
 // Of 31 results only kKeptResults stay, newest first. With e31 at the front and e2 at the back,
@@ -315,6 +359,56 @@
   EXPECT_EQ(got.front().Event, "e31");
   EXPECT_EQ(got.back().Event, "e2");
   EXPECT_EQ(rx.Connections(), 1u);  // one kept-alive connection for all
+  EXPECT_EQ(Totals(*f.d), Totals(31, 0, 0));  // e1 still counts
+}
+
+// Every fourth of 40 requests fails. A 404 is not retried, so request i belongs to entry i.
+TEST(Dispatcher, CountsGoOnPastTheKeptResults) {
+  Receiver rx([](size_t i, const Request&) { return Reply{.status = i % 4 == 3 ? 404 : 200}; });
+  Fixture f;
+  f.d->Configure({Hook(rx.URL())});
+  for (int i = 0; i < 40; ++i) f.d->Deliver(Make("upload", i));
+  ASSERT_TRUE(rx.WaitFor(40));
+  f.d->Close(milliseconds(3000));
+  size_t keptFailed = 0;
+  for (const Result& r : f.d->Results()) keptFailed += r.OK ? 0 : 1;
+  // The failures of entries 3 and 7 have left the list but not the totals.
+  EXPECT_EQ(keptFailed, 8u);
+  EXPECT_EQ(Totals(*f.d), Totals(30, 10, 0));
+}
+
+// One entry is one delivery for each hook that takes it; an entry that a hook does not take counts
+// as nothing for that hook.
+TEST(Dispatcher, CountsAddUpOverAllHooks) {
+  Receiver all, logins;
+  Receiver refusing([](size_t, const Request&) { return Reply{.status = 404}; });
+  Fixture f;
+  EXPECT_EQ(Totals(*f.d), Totals(0, 0, 0));
+  // The last address does not parse, which is a failure without any HTTP status.
+  f.d->Configure({Hook(all.URL()), Hook(logins.URL(), {"login"}), Hook(refusing.URL()), Hook("http://exa mple.com/x")});
+  for (const char* ev : {"upload", "login", "hook_failed", "download"}) f.d->Deliver(Make(ev));
+  EXPECT_EQ(f.WaitResults(10).size(), 10u);
+  f.d->Close(milliseconds(3000));
+  // 3 + 1 successes, 3 + 3 failures.
+  EXPECT_EQ(Totals(*f.d), Totals(4, 6, 0));
+}
+
+// The totals belong to the dispatcher, so they stay when the hooks that made them are gone.
+TEST(Dispatcher, CountsSurviveConfigure) {
+  Receiver first;
+  Receiver second([](size_t, const Request&) { return Reply{.status = 404}; });
+  Fixture f;
+  f.d->Configure({Hook(first.URL())});
+  for (int i = 1; i <= 2; ++i) f.d->Deliver(Make("upload", i));
+  // Replacing a hook loses its queue, so each step waits for its results first.
+  ASSERT_EQ(f.WaitResults(2).size(), 2u);
+  f.d->Configure({Hook(second.URL())});
+  f.d->Deliver(Make("upload", 3));
+  ASSERT_EQ(f.WaitResults(3).size(), 3u);
+  f.d->Configure({});
+  f.d->Deliver(Make("upload", 4));  // no hook is left to take it
+  f.d->Close(milliseconds(3000));
+  EXPECT_EQ(Totals(*f.d), Totals(2, 1, 0));
 }
 
 // Each scenario sets up a hook, changes the configuration, and checks whether the worker's queue
